The header comment of these game-death tests promises that a use is counted only when all macros went. However, the checks only ever expect the usage to stay at three uses. An injection that never counted a use would therefore pass. The killing transport also cannot stage the missing case: it kills the game only when a further macro is sent, so a game meant to die after the last macro survives. We want a case where the game dies right after answering the last macro and the use is still counted, in memory and in the agent file. The tests should also notice when the kill itself does not work.

The comment at the top makes two promises: no macro is sent twice, and the use is counted only when all went. The existing usage check expects `CAgentUsage{3, 0}`, which is the untouched agent. That pins the negative half of the second promise. The positive half, where every macro went and the use is therefore counted, has no check, so an injection that forgot to count would satisfy this expectation.

The obvious way to cover it is to construct `CKillingTransport` with the full number of macros, but the present `Call` does not support that. It tests `m_callsLeft-- == 0` on entry, so the kill happens at the start of the call that follows the allowed ones. The class comment says the game is killed after `callsBeforeDeath` macros, which is true only if another macro comes.

`kMacros` holds four macros, so take `callsBeforeDeath` as 4. Under the present lines the four calls see 4, 3, 2 and 1, none of them triggers the kill, and there is no fifth call. The injection finishes against a living game, and a test that claims to cover a dead one would pass for the wrong reason. With the new lines the fourth call passes the macro on, decrements the counter to 0 and kills the game before it returns, so the game is already gone when the use is counted.

A value of 0 still needs a kill before the first macro, so the due check runs at both ends of `Call`. With 0 it fires on entry, the bus call fails, and the counter goes to -1, so later attempts do not trigger it again. With 1 it fires after the first answer and again on entry to the next call. The second time is harmless, because `CChildProcess::Signal` does nothing to a process that has ended and `WaitForExit` returns the status it already has. Killing in `Connect` for 0 would be an alternative, but the two checks keep the whole schedule inside `Call`.

The present code also discards what `WaitForExit` returns. If the game were still running after ten seconds, or had ended earlier on its own, the test would carry on and probably fail somewhere less telling. `CChildProcess` reports 128 plus the signal number for a killed process, so I expect exactly `128 + SIGKILL`. `EXPECT_EQ` is usable here because, unlike `ASSERT_EQ`, it does not return from the function, and `Call` has a result to return.

The earlier kill shifts one detail in the existing cases. With one macro allowed, the game now dies as soon as the image's conversion is answered, so the sound is written after its death and no longer before it. Writing the carried file should not depend on the game, so the expected contents stay as they are. The comment there speaks of files written before the game went, which would become wrong for the sound, so it now refers to the failed macro instead.

For the new case I fix the clock with `ScopedClock`, since a counted use also stamps its time and the real clock would force a vague comparison. The agent starts with three uses, so both `agent.Usage()` and `StoredUsage` on the agent file should give quantity 2 and the fixed time. Checking the file as well as the object matters because the use has to survive the program, and `CUsageMemory` exists precisely for uses that could not be written.

The case also pins that nothing is thrown, that the game is really no longer running, that its log holds exactly `kMacros`, and that both carried files are in place. I keep it as a separate test and do not stretch the existing one, because half of the expectations differ: there is no error message, the usage changes, and the agent file's bytes change too. Branching on the last value would make both situations harder to read.

@@ -1,5 +1,5 @@
-// Injections into a game that dies in the middle: no macro is sent twice and the use is counted
-// only when all went.
+// Injections into a game that dies in the middle or right after the last macro: no macro is sent
+// twice and the use is counted only when all went.
 #include "agents/Injection.h"
 #include "agents/UsageMemory.h"
 #include "gamelink/DBusMacroTransport.h"
@@ -18,7 +18,8 @@
 const std::vector<std::string> kMacros = {"inst,sys: conv abcd 0,endm", "scrp 2 9 1 1,endm",
                                           "scrp 2 9 1 2,endm", "inst,new: simp ball,endm"};
 
-// The bus to the game, which kills the game after `callsBeforeDeath` macros.
+// The bus to the game, which kills the game as soon as `callsBeforeDeath` macros are answered
+// (0: just before the first is sent).
 class CKillingTransport final : public IMacroTransport {
 public:
     CKillingTransport(CChildProcess& game, int callsBeforeDeath)
@@ -27,14 +28,22 @@
     void Disconnect() override { m_bus.Disconnect(); }
     bool IsConnected() const override { return m_bus.IsConnected(); }
     MacroCallResult Call(std::string_view macroUtf8) override {
-        if (m_callsLeft-- == 0) {
-            m_game.Signal(SIGKILL);
-            m_game.WaitForExit(std::chrono::seconds(10));
-        }
-        return m_bus.Call(macroUtf8);
+        KillIfDue();
+        MacroCallResult result = m_bus.Call(macroUtf8);
+        --m_callsLeft;
+        KillIfDue();
+        return result;
     }
 
 private:
+    // Harmless when the game is already dead.
+    void KillIfDue() {
+        if (m_callsLeft == 0) {
+            m_game.Signal(SIGKILL);
+            EXPECT_EQ(m_game.WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
+        }
+    }
+
     CDBusMacroTransport m_bus;
     CChildProcess& m_game;
     int m_callsLeft;
@@ -57,7 +66,7 @@
                   "Error while talking to game\nMacro: \"" + kMacros[sent] + "\"");
         EXPECT_EQ(sim.Macros(), std::vector<std::string>(kMacros.begin(), kMacros.begin() + sent));
         EXPECT_EQ(agent.Usage(), (CAgentUsage{3, 0}));
-        // Carried files written before the game went stay; the sound comes after
+        // Carried files written before the failed macro stay; the sound comes after
         // the image's conversion macro.
         EXPECT_EQ(ReadFile(game.agentPath), game.agentBytes);
         EXPECT_EQ(ReadFile(game.images + "abcd.s16"), game.image);
@@ -65,4 +74,28 @@
     }
 }
 
+TEST(GameDeath, UseIsCountedWhenTheGameDiesAfterTheLastMacro) {
+    constexpr std::uint32_t kNow = 1'700'000'000;
+    const ScopedClock clock(kNow);
+    FaultGame game;
+    CSimProcess sim;
+    CGameLink link(std::make_unique<CKillingTransport>(sim.Process(),
+                                                       static_cast<int>(kMacros.size())));
+    ASSERT_TRUE(link.Connect());
+    CAgentFile file(game.agentPath);
+    CAgent& agent = *file.Agents()[0];
+
+    CUsageMemory memory;
+    EXPECT_EQ(CaughtMessage([&] {
+                  CarryOut(agent, PlanInjection(agent, game.images, game.sounds), link, memory);
+              }),
+              "(nothing thrown)");
+    EXPECT_FALSE(sim.Process().IsRunning());
+    EXPECT_EQ(sim.Macros(), kMacros);
+    EXPECT_EQ(agent.Usage(), (CAgentUsage{2, kNow}));
+    EXPECT_EQ(StoredUsage(game.agentPath, 0), (std::pair<std::uint16_t, std::uint32_t>{2, kNow}));
+    EXPECT_EQ(ReadFile(game.images + "abcd.s16"), game.image);
+    EXPECT_EQ(ReadFile(game.sounds + "zap.wav"), game.sound);
+}
+
 } // namespace
